The DXF real formatter does its exact test for values of up to six decimals with a 128-bit integer type. That type is a compiler extension, not standard C++, so a compiler without it cannot build the file. Rework the formatting so that it needs only standard arithmetic. Whole numbers in the plain range, up to 1e15, should also be written straight from their integer value instead of going through the shortest-text search and then being tested for a missing point. The text for each value must stay exactly as it is today, including when the buffer is too small.

The fast path in `fewDecimals` asks whether the value, rounded to millionths, reads back as the same double. To round exactly, it takes the bits of the double apart, multiplies the mantissa by `kMillion` in an `unsigned __int128`, shifts, and rounds half to even by hand. The type is an extension of some compilers, and pedantic builds probably warn about it even where it exists. Everything else in that function is ordinary C++, so one intermediate product decides where the file can be built.

The 128-bit product is there because the scaled value does not fit the precision of a double. The present comment says that `scaledApprox` is only good to within k * 2^-52 for k millionths. At the upper limit of 8589934592 there are about 8.6e15 millionths, so that error can approach two whole millionths. Simply rounding `scaledApprox` would therefore pick the wrong count for large coordinates. I could lower the limit until the error drops below one half, but then coordinates between about two and eight billion would lose the fast path for no good reason.

Splitting the value first avoids the problem. The whole part of `magnitude` converts to `std::int64_t` without loss in this range, and subtracting it leaves a remainder that is also exact. Only that remainder, which is below one, is multiplied by 1e6, so the multiplication adds an error far below a millionth of a unit. What is left is the distance between the double and the decimal text it came from. Below 2^33 the spacing of doubles is at most 2^-20, so that distance is at most 2^-21, or about 0.477 millionths. This is under one half, and adding 0.5 and truncating therefore finds the right count over the whole present range.

The rounding only proposes a candidate, and the division still decides. `whole * kMillion + fraction` stays below 2^53, so it converts to double exactly, and dividing by 1e6 gives the correctly rounded value of the text. If that equals `magnitude`, the text reads back; if not, the library takes over as before. Any candidate that passes lies within a quarter or so of a millionth times a small factor of the true value, in every case under one half, so it is the same count that the exact rounding finds. The output cannot differ.

The early exit on `offWhole` can go as well. It exists to spare full-precision values the 128-bit work, and the exact test now costs one multiplication and one division. That is small beside the shortest-text search which such a value needs anyway, so I prefer one test to two with a hand-tuned tolerance.

One case needs a closer look: a remainder that rounds up to a full million. For 0.9999999, `whole` is 0 and the remainder times 1e6 is about 999999.9, so `fraction` becomes 1000000. The quotient is then 1.0, which is not the value, and the function returns `nullptr`. This holds in general, because the next whole number is itself a double and differs from `magnitude`. No carry is needed, and a fraction that passes always has at most six digits.

Whole numbers are the other half of the work. Today, 10000000000.0 is above the limit of the fast path, so `std::to_chars` searches for its shortest fixed text and returns "10000000000". The tail of `dxfFormatReal` then casts the value to an integer and back, finds it whole, and appends ".0". The cast could have answered the question before the search. With the check placed first, the integer overload of `std::to_chars` writes the same digits, ".0" follows, and the result is again "10000000000.0".

The digits agree for every whole number below 1e15. Doubles there are at most 0.125 apart, so no other integer reads back as the same value, and a text with decimals would only be longer. The tail then gets simpler: a plain text that comes from the library always belongs to a number with a fraction and so already has its point. Zero returns before this place, so the `magnitude == 0.0` part of `plain` is redundant and goes too.

Short buffers need the same care. For 100.0 in a four-character buffer, the present code writes "100", sees only one character left and returns `nullptr`. The new branch checks both the error code and the two characters for ".0", so it gives the same answer. The fast path for fractions keeps its requirement of 18 characters, and a smaller buffer still leaves fractional values to the library. The integer written there is below 2^33, so ten digits are a sufficient bound for it.

For an ordinary value such as 12.5, the old lines compute 12500000 millionths and split them again into 12 and 500000. The new lines start from 12 and 0.5, get 500000 for `fraction`, confirm that 12500000 / 1e6 is 12.5, and write "12.5". `fraction` becomes signed together with `whole`, so `kMillion` becomes `std::int64_t` to keep the sum free of mixed signedness.

The read-back code passes a whole local buffer to `dxfFormatReal` and relies on the documented shortest text, so the signature and that promise stay. A test should pin down the texts for 12.5, -0.00001, 0.9999999, 10000000000.0 and a six-decimal value just below 8589934592, as well as values on both sides of 1e15. It should also cover 100.0 in buffers of four and five characters. Comparing random doubles of six decimals with the plain library result would cover the rounding argument broadly.

@@ -7,49 +7,34 @@
 
 namespace {
 
-constexpr std::uint64_t kMillion = 1000000;
+constexpr std::int64_t kMillion = 1000000;
 
 // Most drawing values have few decimals: when the value rounded to
 // millionths reads back as the same double, that text less its trailing
 // zeros is the shortest one. Below 2^33 a double's spacing is under a
 // millionth, so no other text of six decimals reads back as it. Writes the
 // text and returns its end, or nullptr to leave the value to the library.
+// Whole numbers are written by the caller and do not come here.
 char* fewDecimals(char* out, double value)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5 && magnitude < 8589934592.0))
         return nullptr;
-    // A value that is the double nearest to k millionths gives k back when
-    // scaled, to within k * 2^-52; a full-precision value, most of a drawing
-    // worked on, lies far off and leaves here without the exact test.
-    const double scaledApprox = magnitude * 1e6;
-    const double offWhole = scaledApprox - static_cast<double>(static_cast<std::int64_t>(scaledApprox + 0.5));
-    if (std::fabs(offWhole) > scaledApprox * 0x1p-49 + 0x1p-20)
-        return nullptr;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased; // magnitude = mantissa / 2^shift, shift > 0 here
-    // The millionths rounded half to even: mantissa * 10^6 < 2^73.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;
-    std::uint64_t millionths = 0;
-    if (shift < 74) {
-        const unsigned __int128 whole = scaled >> shift;
-        const unsigned __int128 rest = scaled - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        millionths = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (millionths & 1) != 0))
-            ++millionths;
-    }
-    // Below 2^53 the quotient is the correctly rounded value of the text.
-    if (static_cast<double>(millionths) / 1e6 != magnitude)
+    // The whole part and the rest are both exact. The double nearest to a text
+    // of six decimals lies within 2^-21 of it here, under half a millionth, so
+    // rounding the rest alone finds the only such text there can be.
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    std::int64_t fraction = static_cast<std::int64_t>(rest * 1e6 + 0.5);
+    // Below 2^53 the quotient is the correctly rounded value of the text. A
+    // rest rounded up to a full million fails here: the next whole number is
+    // a double of its own.
+    if (static_cast<double>(whole * kMillion + fraction) / 1e6 != magnitude)
         return nullptr;
     if (value < 0.0)
         *out++ = '-';
-    out = std::to_chars(out, out + 20, millionths / kMillion).ptr;
+    out = std::to_chars(out, out + 10, whole).ptr;
     *out++ = '.';
-    std::uint64_t fraction = millionths % kMillion;
     int digits = 6;
     while (digits > 1 && fraction % 10 == 0) {
         fraction /= 10;
@@ -76,29 +61,31 @@
         std::memcpy(first, "0.0", 3);
         return first + 3;
     }
+    const double magnitude = std::fabs(value);
+    // A whole number this small needs no search for its shortest text: the
+    // digits of the integer are it, and the one decimal follows.
+    if (magnitude < 1e15 && static_cast<double>(static_cast<std::int64_t>(value)) == value) {
+        const auto whole = std::to_chars(first, last, static_cast<std::int64_t>(value));
+        if (whole.ec != std::errc() || last - whole.ptr < 2)
+            return nullptr;
+        std::memcpy(whole.ptr, ".0", 2);
+        return whole.ptr + 2;
+    }
     // Sign, ten digits, point, six decimals.
     constexpr std::ptrdiff_t fewDecimalsLength = 18;
     if (last - first >= fewDecimalsLength) {
         if (char* end = fewDecimals(first, value))
             return end;
     }
-    const double magnitude = std::fabs(value);
     // Fixed notation stays short inside this range; beyond it the exponent
     // form keeps tiny radii and huge extents exact without hundreds of digits.
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
     const auto result = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
                               : std::to_chars(first, last, value, std::chars_format::scientific);
     if (result.ec != std::errc())
         return nullptr;
-    char* end = result.ptr;
-    // The exponent form has its "e"; a plain text lacks a point only for a
-    // whole number (a double below 2^53 that is no whole number lies more
-    // than half its spacing from every whole number).
-    if (!plain || static_cast<double>(static_cast<std::int64_t>(value)) != value)
-        return end;
-    if (last - end < 2)
-        return nullptr;
-    *end++ = '.';
-    *end++ = '0';
-    return end;
+    // The exponent form has its "e", and a plain text has its point: whole
+    // numbers are written above, and a double below 2^53 that is none lies
+    // more than half its spacing from every whole number.
+    return result.ptr;
 }
